The launcher tests for opening a link prove which places must not supply the program, but they hardly prove that the search carries on past such places. When an entry is empty, relative, or holds something that cannot be run, the tests end at "program not found", and a search that gave up at the first useless entry would give the same answer. Please cover the successful side as well: a usable launcher further along is the one that runs, with the link as its one argument. Include the case where PATH is not set but a system folder has the launcher. The present checks must stay.

The lookup tests I am looking at are mostly negative. The test with the PATH value ":.:bin:./bin:" followed by `path_dir` and a final colon expects "program not found", and so does the test with a non-executable file in `system_dir`. Both are right as far as they go. Neither shows that the search went on after the entry it had to reject.

The PATH case makes the gap concrete. Today `path_dir` holds no launcher in that test, so the result is "program not found" whether the search walks every entry or stops at the leading empty one. A regression of the second kind would break link opening for a user whose PATH merely starts with a colon, and this test would still pass. If I then place a launcher tagged "path" in `path_dir` and keep the same PATH, the two behaviours separate: a correct search records one launch tagged "path", and one that stops early returns an error.

The non-executable case has the same shape. `system_dir` has an `xdg-open` without an execute bit, and `path_dir` has a folder of that name. The answer now is "program not found", which a search that stops at the first matching name could also give. With PATH set to `path_dir` and then a new folder `later`, which holds a runnable stand-in tagged "later", the expected result becomes a launch by "later". That one call has to pass over both the plain file and the folder.

The contract of `open_in_browser` supports these expectations. It looks in the running executable's folder, then in `system_folders`, then in the absolute folders of PATH, and never in the working directory. Nothing there lets an unusable entry end the search. I will not test the executable's own folder, because that would mean planting a file next to the test binary, where other tests could pick it up.

The precedence test can say more too. It checks that "system" wins when both folders have a launcher, and there it ends. If I remove the file from `system_dir` and make the same call again, "path" should run. This shows that the PATH stand-in was a real candidate all along, so the first result was due to precedence and not to a stand-in that could never have been started.

A missing PATH deserves a test of its own. The existing check after `::unsetenv("PATH")` passes no system folders and expects an error, so an implementation that returns at once when PATH is absent would satisfy it. I will hand in three system folders: one that does not exist, the empty `path_dir`, and `system_dir` with the launcher. The expected launch is "system". This is better as a separate test, since the neighbouring one is named for reporting that nothing is found.

All of these cases need the same steps: open a link, wait for one complete record, compare the tag and the arguments, let the stand-in end, and start clean. Writing that out each time would bury the folder setup, which is the interesting part. I will therefore put the steps in one fixture method, `expect_launch_by`, which takes the expected tag and the system folders. The precedence test moves onto it and keeps its checks for success, for a single launch and for the "system" tag, while gaining a check of the arguments. The folder parameter is a `std::span`, as in `open_in_browser`, so call sites can pass an array or `{}`, and the file should include `<span>` itself.

The cleanup order matters, because the precedence test makes two launches. Without clearing, the second wait for exactly one record would see the old record and could pass at once or never. The method calls `release_stand_ins` first, then counts the records again to confirm that no second launcher ran, and only then empties the `records` folder and makes it anew. By that point the stand-in should have ended, so nothing ought to be writing there.

The link itself is built from the first entry of `kAllowedExternalHosts`. The lookup does not depend on the host, so a further literal would add nothing, and this one follows the allowed list if that ever changes. The same string is used for the call and for the argument comparison.

One limit of the method is that a fatal assertion inside it leaves only the method, not the calling test. That is acceptable here: the call is the last step in each test except the precedence one, where a failed first search could at worst add a second failure message. I also print the error text when opening fails, because "program not found" and a system refusal point to quite different faults.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -148,6 +149,25 @@
     }
   }
 
+  // Opens a link and checks that the stand-in placed under `tag`, and no other, ran with the
+  // link as its one argument. Then lets it end and clears the records, so that a test can go
+  // on to another search.
+  void expect_launch_by(std::string_view tag, std::span<const std::string_view> system_folders) const {
+    const std::string url = "https://" + std::string(kAllowedExternalHosts.front()) + "/";
+    const fw::Status opened = open_in_browser(url, system_folders);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+
+    ASSERT_TRUE(test_support::wait_until([&] { return launches().size() == 1; }, kPatience, "one launch"));
+    const Launch launch = launches().front();
+    EXPECT_EQ(launch.tag, tag);
+    EXPECT_EQ(launch.args, std::vector<std::string>{url});
+
+    release_stand_ins();
+    EXPECT_EQ(launches().size(), 1u);
+    fs::remove_all(records);
+    fs::create_directories(records);
+  }
+
  private:
   std::optional<std::string> saved_path_;
   fs::path saved_cwd_;
@@ -197,9 +217,11 @@
   place_launcher(path_dir, "path");
   const std::string_view system_folders[] = {system_dir.c_str()};
 
-  ASSERT_TRUE(open_in_browser("https://quilva.com.ar/", system_folders).has_value());
-  ASSERT_TRUE(test_support::wait_until([&] { return launches().size() == 1; }, kPatience, "one launch"));
-  EXPECT_EQ(launches().front().tag, "system");
+  expect_launch_by("system", system_folders);
+
+  // With no launcher left there, the same search goes on to PATH.
+  ASSERT_TRUE(fs::remove(system_dir / "xdg-open"));
+  expect_launch_by("path", system_folders);
 }
 
 TEST_F(OpenInBrowser, NeverLooksInTheWorkingDirectory) {
@@ -213,6 +235,11 @@
   const fw::Status opened = open_in_browser("https://quilva.com.ar/", {});
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "program not found");
+
+  // Those entries are passed over, they do not end the search: the absolute folder after them
+  // is still reached.
+  place_launcher(path_dir, "path");
+  expect_launch_by("path", {});
 }
 
 TEST_F(OpenInBrowser, ReportsProgramNotFoundWhenNoLauncherIsReachable) {
@@ -227,6 +254,16 @@
   EXPECT_EQ(without_path.error(), "program not found");
 }
 
+TEST_F(OpenInBrowser, SearchesTheSystemFoldersWhenPathIsNotSet) {
+  // The launcher is in the last folder, after one that does not exist and one that is empty.
+  const fs::path missing_dir = root / "missing";
+  place_launcher(system_dir, "system");
+  const std::string_view system_folders[] = {missing_dir.c_str(), path_dir.c_str(), system_dir.c_str()};
+
+  ::unsetenv("PATH");
+  expect_launch_by("system", system_folders);
+}
+
 TEST_F(OpenInBrowser, PassesOverAFileThatIsNotExecutable) {
   write_file(system_dir / "xdg-open", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(path_dir / "xdg-open" / "not a program");  // a folder of that name
@@ -236,6 +273,12 @@
   const fw::Status opened = open_in_browser("https://quilva.com.ar/", system_folders);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "program not found");
+
+  // A launcher that can run, placed after both of them, is the one that is started.
+  const fs::path later_dir = root / "later";
+  place_launcher(later_dir, "later");
+  set_path(path_dir.string() + ":" + later_dir.string());
+  expect_launch_by("later", system_folders);
 }
 
 TEST_F(OpenInBrowser, ReportsASystemRefusalWithTheSystemsTextAndNumber) {
